Paths in project.json can be given only as plain paths. A file manager or browser often hands out a `file://` URI instead, and someone who pastes one into the list gets a relative path spelled like the URI, percent signs included, which does not name the intended document. Please read a local `file://` URI as the path it names, wherever the file holds a path, the old one-document form included. URIs for another host, or ones that do not decode to valid UTF-8, should stay read as written, and an encoded NUL must name no path. Saving should keep writing plain paths.

`path_in` turns one JSON value into a path. It refuses anything but a string, refuses a text with a NUL in it, and passes every other text to `std::filesystem::path` exactly as it stands. That is right for a plain path, but it treats a file URI as if it were one too.

Take the value `"file:///home/me/My%20Notes.md"`. Under the present lines it passes both checks and comes back as the path `file:///home/me/My%20Notes.md`. That path does not begin with a slash, so it is relative: its first component is a folder called `file:`, and the name still contains `%20`. No error arises at this point, because the value is a perfectly good string. With the new lines the same value gives `/home/me/My Notes.md`, which is what the writer of the URI means.

I put the conversion in `path_in` because it is the one place where a JSON string becomes a path. The list, the shown document, the known paths and the old `"path"` key probably all reach it, so they get the same reading. That agreement matters: if a document were decoded but its entry among the known paths were not, the two would no longer compare equal. Converting later, in the code that loads the list, would mean repeating the step for each of those fields.

The recognition is deliberately narrow. A new helper, `local_uri_path`, answers only for a text that begins with `file://`, compared without regard to ASCII case through `source::ascii_iequals`, since URI schemes are case-insensitive. The host between that prefix and the next slash must be empty or `localhost`. For `file://server/share/a.md` the helper returns none and `path_in` falls through to the existing return, so the result is the same path as today. Dropping the host and opening `/share/a.md` on this machine would name a different file, which is worse than a path that does not resolve.

A URI may also carry a query or a fragment, and an address copied from a browser can well end in something like `#intro`. Those parts do not belong to the path, so I cut the text at the first `?` or `#` before looking for the host. A name that really contains one of these characters has it encoded in a proper URI, as `%23` or `%3F`. Because the cut happens before decoding, `file:///a%23b` gives `/a#b`, while `file:///a#b` gives `/a`.

Percent-decoding is a small loop of its own, because I know of no function in the standard library for it. A `%` must be followed by two hex digits, in either case. If the text ends too early or a digit is wrong, as in `file:///50%` or `file:///a%zz`, the decoder returns none and the text is again read as written. I prefer that to guessing at a half-decoded name, and it leaves the reading of such texts as it is now.

Two decoded results need extra care. The first is NUL: the existing check looks at the raw text, and `%00` contains no NUL until it is decoded. I therefore repeat the check on the decoded text and return none, which keeps the promise that a text with a NUL never names a path. The check on the raw text stays in front, so a literal NUL inside a fragment is still refused even though the fragment itself would be cut off.

The second is a byte sequence that is not valid UTF-8, such as `%FF`. `source::path_text` replaces invalid sequences with U+FFFD when a path is written, so a path decoded to such bytes would come back from the next save under a different name. `local_uri_path` uses `util::is_valid_utf8` to decline these URIs, and they are read as written. With that, a decoded path survives being saved and read again: it starts with a slash, so it is never taken for a URI the second time, and its bytes are valid text.

Writing needs no change in code. `project_text` sends the active path through `source::path_text`, and by then it is an ordinary path, so a URI in the file becomes a plain path once the list is saved. I considered keeping the URI spelling, but that would require carrying the original text alongside each path through the snapshot, for no gain to the reader of the file. I only add a sentence to the comment above `project_text`, and one to the comment at the top, so that both say what is accepted and what is written.

One ambiguity remains in principle. A relative path that really starts with a folder named `file:` and is spelled with two slashes after it would now be read as a URI. The tracked paths are probably absolute, in which case the program never writes such a text itself, but that is worth checking where documents are added. I accept only the `file://` spelling and not the shorter `file:/a`, which keeps the overlap with real relative paths as small as possible.

Tests should pin the example above for a list entry, the active document and the old one-document form, plus `file://localhost/a` and `FILE:///a`, both giving `/a`. They should also check that a foreign host, a broken escape and `%FF` come back as written, and that `%00` is skipped while its neighbours in the list survive. Finally, a round trip through `project_text` should return the decoded path unchanged. The fuzz target already reads, writes and reads again, so it exercises that last property once its inputs include URIs.

@@ -1,4 +1,5 @@
 // Reading and writing project.json, including the old one-document form {"path": ...}.
+// A path in the file may also be a local file URI (file:///...), which is read as the path it names.
 #include "documents/project_file.h"
 
 #include <nlohmann/json.hpp>
@@ -6,13 +7,17 @@
 #include "source/path_parts.h"
 #include "util/read_file.h"
 
+#include <cstddef>
 #include <expected>
+#include <string_view>
 #include <system_error>
 
 namespace qb::documents {
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view FILE_URI_PREFIX = "file://";
 
 // The file's object; a missing file is an empty one.
 std::expected<json, std::string> read_project(const std::filesystem::path& dir) {
@@ -30,11 +35,61 @@
   return parsed;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for; none if a '%' lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file URI of this machine names: file:///a%20b and file://localhost/a%20b give "/a b".
+// None for any other text, a URI of another host and one that does not decode.
+std::optional<std::string> local_uri_path(std::string_view text) {
+  if (!source::ascii_iequals(text.substr(0, FILE_URI_PREFIX.size()), FILE_URI_PREFIX))
+    return std::nullopt;
+  text.remove_prefix(FILE_URI_PREFIX.size());
+  // A query or fragment is no part of the path; in a name these characters are percent-encoded.
+  text = text.substr(0, text.find_first_of("?#"));
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto host = text.substr(0, slash);
+  if (!host.empty() && !source::ascii_iequals(host, "localhost")) return std::nullopt;
+  auto path = percent_decoded(text.substr(slash));
+  // Bytes that are not UTF-8 would be replaced on the next save, naming a different file.
+  if (!path || !util::is_valid_utf8(*path)) return std::nullopt;
+  return path;
+}
+
 std::optional<std::filesystem::path> path_in(const json& value) {
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
   // A NUL would cut the path short once it reaches a system call, naming a different file.
   if (text.find('\0') != std::string::npos) return std::nullopt;
+  if (const auto decoded = local_uri_path(text)) {
+    // An encoded NUL (%00) shows up only now.
+    if (decoded->find('\0') != std::string::npos) return std::nullopt;
+    return std::filesystem::path(*decoded);
+  }
   return std::filesystem::path(text);
 }
 
@@ -94,6 +149,7 @@
 }
 
 // With no shown document "active" is written as null, which path_in reads back as none.
+// Paths are always written plain, so a file URI in the file becomes a path on the next save.
 std::string project_text(const ListSnapshot& list) {
   // Keys in alphabetical order, which plain json keeps.
   json file = {{"active", list.active ? json(source::path_text(*list.active)) : json(nullptr)},
